The limiter tests always use a limiter built for the default maximum window. The constructor also accepts another maximum, which sizes the delay ring, but the tests do not check this. Cover limiters built for smaller, larger and unusable maximum lengths: what maximum they report, the window they start on, how they bound a window that does not fit, and that a ring no longer than its window gives the same output as the default one. Also check that reconfiguring stays in the storage from construction. An owner relying on this real-time contract needs it guarded.

The helper `makeLimiter` declares a default-constructed `LookaheadLimiter`, then writes the two lengths and calls `configure()`. The constructor argument therefore always takes its default, `kDefaultMaxTotalLength`, which is 16384 interleaved values. A test that goes through the helper can vary the window and the block, but not the size of the ring they have to fit in.

The constructor makes several promises about that argument. The header says that it is rounded down to a power of two, that the result is at least 4, and that the new limiter starts on the shortest window, disabled. It also says that `configure()` bounds the window by `maxTotalLength()`, and that the constructor sizes all storage so that later configuration allocates nothing. A mistake in any of these could pass unnoticed while every limiter has the default room.

The smallest useful step is to let `makeLimiter` take the maximum as a third parameter that defaults to `kDefaultMaxTotalLength`. Calls with two arguments keep their meaning and build the same limiter as today. A second helper would repeat the assignments of lengths and `enabled`, and the two could drift apart, so I prefer the optional parameter.

The bounded-window cases are the natural home for windows that do not fit. They already list what is asked for and what the limiter should settle on, and the parameterised test checks the reported latency, the delay, a quiet impulse and lone peaks. I give `BoundedCase` a trailing `maxTotalLength` member with a default member initializer. The existing rows then stay as they are, and only the rows about capacity have to state a number.

Two things follow from that member. Both limiters built in `RunsTheNearestWindowItCanAndReportsIt` have to receive it: the first one, and the `fresh` one made for each channel and phase. If `fresh` kept the default, the peak check would run on a different window from the one whose `blocksAhead` and `blockLength` place the peak. The stream operator should print the maximum as well, because two rows could otherwise show the same lengths with different expectations.

Take a request for a window of 1024 with blocks of 64. Under the present helper it runs as given: the delay is 512 pairs and holds 8 blocks. With a maximum of 1000, the ring is rounded down to 512, so the window becomes 512. The block of 64 still fits, the delay is 256 pairs, and `blocksAhead` is 4. Nothing in the present helper can express that second situation.

A request of 2048 with blocks of 512 in a ring for 512 shows that the block has to follow the window. The window shrinks to 512, which leaves a delay of 256 pairs. A block of 512 is longer than that delay, and at least two blocks must fit, so the block becomes 128. This row pins down that the block is bounded against the window actually granted and not against the one requested.

Maximums of 0 and -16 are the degenerate end. The documented floor is 4 interleaved values, so a request of 256 with blocks of 32 has to settle on a window of 4 and a block of 1. The existing rows for zero and negative lengths already expect that shortest pair, so the new rows reach a known window from the capacity side. At the other end, a maximum of 32768 lets a window of 32768 with blocks of 2048 run unchanged, which the default ring would cut to 16384. The comment above the cases should mention this, since that row is not bounded at all.

A limiter that has only been constructed needs a separate test, because `makeLimiter` always configures and enables what it returns. I construct it directly and check `maxTotalLength()`, the disabled state, the window of 4, the block of 1, the delay of 2 pairs and a reported latency of 0. The list of maximums includes 3 and 5, just below and just above the floor, since both have to give 4. The default constructor gets its own check against `kDefaultMaxTotalLength`.

That test also runs quiet noise through the new limiter. `process()` does not look at `enabled`; bypassing a disabled limiter is the owner's job. The signal should therefore come out 4 values late with a gain of 1, although the reported latency is 0. Checking the samples as well as the fields shows that the starting configuration can really be run.

For the windows that the owners use, the important question is whether spare room in the ring changes anything. A ring exactly as long as the window is the tightest legal fit, and an index that runs past the window would be most likely to show there. I run the same loud noise through a default limiter and a tight one for each owner window, then compare values and gains exactly. Exact comparison is justified because the ring index is masked with `delayMask`, which the header derives from the window's delay and not from the maximum. The test also requires the gain to fall below 1, so that the comparison cannot pass on an unlimited signal.

The storage promise can be observed without replacing the allocator, because `delayRing` is a public vector. I note its data pointer and its capacity after construction, and expect both to be unchanged after each `configure()`. A counting allocator would catch allocations elsewhere too, but it would affect the whole test binary. The ring is the buffer whose size depends on the maximum, so watching it is proportionate.

The sequence of windows in that test goes up and down inside a ring for 1024. It includes a request of 65536, which has to come back as 1024, and a request of 0, which has to come back as 4. Each granted window differs from the one before it, so every step has to clear the ring. Quiet noise after each step should give silence for one window and then the delayed input. A stale value left by the previous window would break the silent part.

Both of the last two tests make this delayed-copy check, so a small helper for it is worthwhile. Its input stays within ±1000, far below full scale, which is why it can demand exact values and a gain of exactly 1. The expectations rest on the documented contract and on the inline `process()`. The body of `configure()` probably follows that contract closely, and the new cases will show it if some corner does not.

@@ -52,8 +52,10 @@
     std::vector<float> gains;  // gain reported with each value
 };
 
-LookaheadLimiter makeLimiter(int totalLength, int blockLength) {
-    LookaheadLimiter limiter;
+// maxTotalLength is the longest window the limiter's delay ring is built for.
+LookaheadLimiter makeLimiter(int totalLength, int blockLength,
+                             int maxTotalLength = LookaheadLimiter::kDefaultMaxTotalLength) {
+    LookaheadLimiter limiter(maxTotalLength);
     limiter.totalLength = totalLength;
     limiter.blockLength = blockLength;
     limiter.enabled = true;
@@ -236,22 +238,43 @@
     EXPECT_LT(*std::min_element(out.gains.begin(), out.gains.end()), 0.2f);
 }
 
+TEST_P(LimiterWindows, RunsTheSameInARingOfItsOwnLength) {
+    const Window& w = GetParam();
+    LookaheadLimiter roomy = makeLimiter(w.totalLength, w.blockLength);
+    LookaheadLimiter tight = makeLimiter(w.totalLength, w.blockLength, w.totalLength);
+    EXPECT_EQ(tight.maxTotalLength(), w.totalLength);
+    EXPECT_EQ(tight.totalLength, w.totalLength);
+    EXPECT_EQ(tight.blockLength, w.blockLength);
+
+    const std::vector<float> in = noise(static_cast<std::size_t>(8 * w.totalLength), 90000.0f, 17);
+    const Output expected = run(roomy, in);
+    const Output out = run(tight, in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out.values[i], expected.values[i]) << "value " << i;
+        ASSERT_EQ(out.gains[i], expected.gains[i]) << "value " << i;
+    }
+    EXPECT_LT(*std::min_element(out.gains.begin(), out.gains.end()), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnerWindows, LimiterWindows, testing::ValuesIn(kOwnerWindows),
                          test::CaseName());
 
 // Lengths the limiter cannot run as given are bounded to the nearest window it can, and the
 // owner reads back what it got: the latency it reports is the delay it applies, and a peak
-// still leaves at full scale.
+// still leaves at full scale. The longest window depends on what the limiter was built for: a
+// larger ring runs as given what the default one would cut.
 struct BoundedCase {
     const char* name;
     int totalLength;
     int blockLength;
     int boundedTotalLength;
     int boundedBlockLength;
+    int maxTotalLength = LookaheadLimiter::kDefaultMaxTotalLength; // given to the constructor
 };
 
 std::ostream& operator<<(std::ostream& os, const BoundedCase& b) {
-    return os << b.name << " (L " << b.totalLength << ", B " << b.blockLength << ")";
+    return os << b.name << " (L " << b.totalLength << ", B " << b.blockLength << ", built for "
+              << b.maxTotalLength << ")";
 }
 
 const BoundedCase kBoundedCases[] = {
@@ -262,13 +285,19 @@
     {"WindowBeyondCapacity", 65536, 1024, LookaheadLimiter::kDefaultMaxTotalLength, 1024},
     {"ZeroLengths", 0, 0, 4, 1},
     {"NegativeLengths", -8, -1, 4, 1},
+    {"WindowBeyondASmallRing", 2048, 512, 512, 128, 512}, // the block shrinks with the window
+    {"RingNotPowerOfTwo", 1024, 64, 512, 64, 1000},
+    {"RingOfZeroLength", 256, 32, 4, 1, 0},
+    {"RingOfNegativeLength", 256, 32, 4, 1, -16},
+    {"WindowBeyondTheDefaultRing", 32768, 2048, 32768, 2048, 32768},
 };
 
 class BoundedWindows : public testing::TestWithParam<BoundedCase> {};
 
 TEST_P(BoundedWindows, RunsTheNearestWindowItCanAndReportsIt) {
     const BoundedCase& b = GetParam();
-    LookaheadLimiter limiter = makeLimiter(b.totalLength, b.blockLength);
+    LookaheadLimiter limiter = makeLimiter(b.totalLength, b.blockLength, b.maxTotalLength);
+    EXPECT_LE(limiter.totalLength, limiter.maxTotalLength());
     EXPECT_EQ(limiter.totalLength, b.boundedTotalLength);
     EXPECT_EQ(limiter.blockLength, b.boundedBlockLength);
     EXPECT_EQ(limiter.reportedLatency, b.boundedTotalLength);
@@ -288,7 +317,7 @@
 
     for (const int channel : {0, 1}) {
         for (const int phase : {0, 1, block / 2, block - 1}) {
-            LookaheadLimiter fresh = makeLimiter(b.totalLength, b.blockLength);
+            LookaheadLimiter fresh = makeLimiter(b.totalLength, b.blockLength, b.maxTotalLength);
             const int peakPair = (limiter.blocksAhead + 2) * block + phase;
             const Output out =
                 run(fresh, lonePeak(peakPair + delay + 3 * block, peakPair, channel));
@@ -300,6 +329,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BoundedWindows, testing::ValuesIn(kBoundedCases),
                          test::CaseName());
+
+// Silence for `delay` interleaved values, then the input bit for bit at a gain of exactly 1.
+void expectOnlyDelayed(const Output& out, const std::vector<float>& in, std::size_t delay) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float expected = i < delay ? 0.0f : in[i - delay];
+        ASSERT_EQ(out.values[i], expected) << "value " << i;
+        ASSERT_EQ(out.gains[i], 1.0f) << "value " << i;
+    }
+}
+
+TEST(LookaheadLimiter, ConstructorRoundsItsMaximumAndStartsOnTheShortestWindow) {
+    EXPECT_EQ(LookaheadLimiter().maxTotalLength(), LookaheadLimiter::kDefaultMaxTotalLength);
+
+    struct Case {
+        int asked;
+        int held;
+    };
+    const Case cases[] = {{32768, 32768}, {1000, 512}, {512, 512}, {5, 4},
+                          {4, 4},         {3, 4},      {0, 4},     {-16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("built for " + std::to_string(c.asked));
+        LookaheadLimiter limiter(c.asked);
+        EXPECT_EQ(limiter.maxTotalLength(), c.held);
+        EXPECT_FALSE(limiter.enabled);
+        EXPECT_EQ(limiter.totalLength, 4);
+        EXPECT_EQ(limiter.blockLength, 1);
+        EXPECT_EQ(limiter.delayPairs, 2);
+        EXPECT_EQ(limiter.reportedLatency, 0);
+
+        // Bypassing is up to the owner: the limiter itself runs its window all the same.
+        const std::vector<float> in = noise(64, 1000.0f, 7);
+        expectOnlyDelayed(run(limiter, in), in, 4);
+    }
+}
+
+TEST(LookaheadLimiter, ConfigureStaysInTheStorageOfTheConstructor) {
+    struct Case {
+        int totalLength;
+        int blockLength;
+        int boundedTotalLength;
+    };
+    // Each window differs from the one before it, so each starts from a cleared ring.
+    const Case cases[] = {{1024, 256, 1024}, {64, 8, 64},     {65536, 1024, 1024},
+                          {0, 0, 4},         {512, 128, 512}, {1024, 32, 1024}};
+    LookaheadLimiter limiter(1024);
+    limiter.enabled = true;
+    const float* const storage = limiter.delayRing.data();
+    const std::size_t capacity = limiter.delayRing.capacity();
+    const std::vector<float> in = noise(4096, 1000.0f, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.totalLength));
+        limiter.totalLength = c.totalLength;
+        limiter.blockLength = c.blockLength;
+        limiter.configure();
+        EXPECT_EQ(limiter.reportedLatency, c.boundedTotalLength);
+        EXPECT_EQ(limiter.delayRing.data(), storage);
+        EXPECT_EQ(limiter.delayRing.capacity(), capacity);
+        expectOnlyDelayed(run(limiter, in), in, static_cast<std::size_t>(c.boundedTotalLength));
+    }
+}
 
 TEST(LookaheadLimiter, ReturnReductionGivesThePartRemoved) {
     LookaheadLimiter limited = makeLimiter(128, 32);
